The help pages host builds each output line by hand. The blank between verb and argument is typed into every string literal, and the whole window line is written out twice. The command handler also mixes recognising a verb with the work of loading a page, showing the view and adding certificate authorities. This makes the line protocol easy to get subtly wrong when a reply or command is added. Please state the line format and the window announcement once, and separate verb dispatch from the work behind it. Output and handling of commands must stay exactly the same.

The program speaks a small line protocol with the application: a verb, then one blank, then an argument. On the input side that rule has a single home, since command() calls splitHelpPagesLine and gets the verb and the argument as a pair. On the output side it has none. Each reply with an argument glues the blank to its verb inside a string literal, as in "open ", "url ", "title ", "loaded " and "window ". If a new reply forgets that trailing blank, the code still compiles, and the other side receives one long unknown verb.

The window line has a second problem. Both eventFilter() and announceWindow() spell out the same expression: the literal "window ", QByteArray::number and a cast to qulonglong. They must always agree, because one announces the first native window and the other announces a replacement for it. Nothing but careful copying keeps them equal today.

The third awkward spot is command(). Its if chain is meant to answer which verb arrived, but it also holds the work for most verbs: parsing a URL and checking its scheme, showing and focusing the view, and decoding certificates into the default QSslConfiguration. The early return for an empty certificate list sits inside the last branch and leaves the whole dispatcher. That is harmless while nothing follows the chain, but it would be a trap as soon as something did.

For the output I add an overload of reply() that takes the verb and the argument separately and joins them with one blank before handing the line to the existing one-argument reply(). That mirrors what splitHelpPagesLine does on the way in. The actual writing and flushing stay in the one-argument function, so there is still a single path to standard output.

I considered a single reply() with a defaulted empty argument that leaves out the blank when the argument is empty. It looks neater, but it changes bytes. A titleChanged signal with an empty title gives "title " with a trailing blank at present, and that variant would send "title". splitHelpPagesLine would read both as the same pair, but the application's reader still has to be checked before relying on that, and a refactoring has no reason to raise the question. With two overloads the caller's form decides: two arguments always produce the blank, and one argument never does.

Some concrete values show the equivalence. For the page title FAQ, the present lambda concatenates "title " with the base64 text RkFR and sends "title RkFR". The new lambda passes "title" and RkFR, the overload joins them with a blank, and the line is again "title RkFR". For the show command, the reply is "shown" with no argument and no trailing blank, both before and after, because it still uses the one-argument form.

The loaded line carries two fields after its verb, the flag and the address. I keep the flag as "1 " or "0 " in front of the encoded URL and pass the two together as the argument. A failed load therefore still begins with "loaded 0 " followed by the address. A general function for any number of fields would serve this one line only, so I leave it out.

For the window line I add replyWindow(), which takes a WId and does the number conversion. An id of 4194311 gives "window 4194311" from either caller, as it does now. I deliberately keep the two conditions where they are. eventFilter() answers only to WinIdChange once announced_ is set and internalWinId() is not zero, while announceWindow() returns early once announced_ is set. In announceWindow() the order also matters: winId() runs before announced_ becomes true, so a WinIdChange event raised by that very call does not produce a second announcement. Only the statement that sends the window line changes in each function.

In command() I keep the if chain and move the bodies into three private member functions, load(), show() and trust(). The chain then reads as a list of verbs with one call each. A map from verb to handler would be another option, but four verbs do not justify it, and two of them ignore the argument, so the table would need adapters. reload stays inline because it is already a single call on the view.

The moved bodies keep their logic. load() still parses in QUrl::StrictMode and passes the URL on only if it is valid and its scheme is https or http; anything else is dropped without a reply. show() still shows the view, then sets the focus, then replies, so the application hears "shown" only after view_.show() has been called. trust() still returns when no certificate was decoded, and otherwise appends the new authorities to those of the default configuration. Its early return now leaves only trust(), which is what it means. An unknown verb still falls through the chain and does nothing.

No header has to change. WId is already used in announceWindow(), and the new functions sit either in the file's unnamed namespace or in the private part of Host. The comment at the reply overload names splitHelpPagesLine, so a reader can find the other half of the format. I see no caller outside this program that would notice the difference, since the lines it exchanges remain byte for byte the same.

A test would probably have to drive the program through its standard streams, because Host has internal linkage. It should pin down exact bytes rather than split pairs: "shown" without a trailing blank, a title line with its base64 argument, and a title line for an empty title that keeps its blank. It should also check that a load command with some other scheme starts no load, and that a trust command with undecodable data leaves the program answering the next command.

@@ -43,6 +43,16 @@
     std::fflush(stdout);
 }
 
+// A verb and its argument, one blank between them: what splitHelpPagesLine
+// takes apart. The blank is there even if the argument is empty.
+void reply(const QByteArray &verb, const QByteArray &argument) {
+    reply(verb + ' ' + argument);
+}
+
+void replyWindow(WId id) {
+    reply("window", QByteArray::number(qulonglong(id)));
+}
+
 class Host : public QObject {
 public:
     Host() : input_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -51,7 +61,7 @@
         page->setBackgroundColor(Qt::white);
         page->setNavigationPolicy([](const QUrl &url, QWebEnginePage::NavigationType type, bool) {
             if (type == QWebEnginePage::NavigationTypeLinkClicked && url.isValid() && !url.isEmpty()) {
-                reply("open " + url.toEncoded());
+                reply("open", url.toEncoded());
                 return false;
             }
             return true;
@@ -60,12 +70,12 @@
         view_.setWindowFlag(Qt::FramelessWindowHint);
         QObject::connect(&view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             announceWindow();
-            reply(QByteArray("loaded ") + (ok ? "1 " : "0 ") + view_.url().toEncoded());
+            reply("loaded", (ok ? "1 " : "0 ") + view_.url().toEncoded());
         });
         QObject::connect(&view_, &QWebEngineView::urlChanged, this,
-                         [](const QUrl &url) { reply("url " + url.toEncoded()); });
+                         [](const QUrl &url) { reply("url", url.toEncoded()); });
         QObject::connect(&view_, &QWebEngineView::titleChanged, this,
-                         [](const QString &title) { reply("title " + title.toUtf8().toBase64()); });
+                         [](const QString &title) { reply("title", title.toUtf8().toBase64()); });
         QObject::connect(&input_, &QSocketNotifier::activated, this, [this] { readInput(); });
         // Sized now, so that showing it keeps the size the application gives it.
         view_.resize(640, 480);
@@ -76,7 +86,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Made anew (another kind of surface): the application embeds the new one.
         if (event->type() == QEvent::WinIdChange && announced_ && view_.internalWinId())
-            reply("window " + QByteArray::number(qulonglong(view_.internalWinId())));
+            replyWindow(view_.internalWinId());
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,7 +98,7 @@
         if (announced_) return;
         const WId id = view_.winId();
         announced_ = true;
-        reply("window " + QByteArray::number(qulonglong(id)));
+        replyWindow(id);
     }
 
     void readInput() {
@@ -109,24 +119,37 @@
 
     void command(const QByteArray &line) {
         const auto [verb, argument] = vorlan::support::splitHelpPagesLine(line);
-        if (verb == "load") {
-            const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
-            if (url.isValid() &&
-                (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-                view_.load(url);
-        } else if (verb == "reload") {
+        if (verb == "load")
+            load(argument);
+        else if (verb == "reload")
             view_.reload();
-        } else if (verb == "show") {
-            view_.show();
-            view_.setFocus();
-            reply("shown");
-        } else if (verb == "trust") {
-            const auto added = QSslCertificate::fromData(QByteArray::fromBase64(argument));
-            if (added.isEmpty()) return;
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            ssl.setCaCertificates(ssl.caCertificates() + added);
-            QSslConfiguration::setDefaultConfiguration(ssl);
-        }
+        else if (verb == "show")
+            show();
+        else if (verb == "trust")
+            trust(argument);
+    }
+
+    // Web addresses only; anything else is left alone.
+    void load(const QByteArray &encoded) {
+        const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+        if (url.isValid() &&
+            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+            view_.load(url);
+    }
+
+    void show() {
+        view_.show();
+        view_.setFocus();
+        reply("shown");
+    }
+
+    // Adds the authorities to those Qt trusts by default.
+    void trust(const QByteArray &base64Pem) {
+        const auto added = QSslCertificate::fromData(QByteArray::fromBase64(base64Pem));
+        if (added.isEmpty()) return;
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setCaCertificates(ssl.caCertificates() + added);
+        QSslConfiguration::setDefaultConfiguration(ssl);
     }
 
     QWebEngineProfile profile_; // off the record: nothing on disk
